The SDL road test checks that the SDL in use draws debug text one cell per step, in step with how the runtime measures it. It does not check the two functions that shorten such a text, debug_text_first_cells and debug_text_last_cells. A cut that splits a character, or that falls in the wrong place in invalid UTF-8, would therefore pass unnoticed here. Please cover both functions with the sample texts already used. A shortened text must be drawn exactly as the matching cells of the whole text, for each cell count, and asking for more cells than a text has must return it whole.

The existing test DebugTextTakesACellForEachStepOfItsText ties the runtime's measuring to what the SDL really draws. It gets its cell count from debug_text_cells and walks the sample texts step by step. However, debug_text.h declares two more functions with the same promise: debug_text_first_cells and debug_text_last_cells, which cut a text to at most a given number of cells. Neither takes part in the step test, and this file is where a disagreement with a real SDL3 or with our layer over SDL2 would show.

Cutting can go wrong in ways that measuring does not reveal. A cut that counts bytes could leave half of a character behind. A cut that searches backwards for a lead byte could group stray continuation bytes differently from a forward walk. In both cases debug_text_cells on the whole text is still right, so the present check has nothing to object to, while the shortened text is drawn with a wrong glyph or in a wrong number of cells.

I want to compare drawings and not only strings. An expectation such as "the first three cells are these bytes" would repeat the runtime's own idea of a step. What matters is that the SDL draws the cut alone as it draws the same cells inside the whole text. So I draw the whole text once with drawn_cells, and for each cell count from 0 up to the text's own count I take the matching cells from the front and from the back of that drawing. The cut text has to produce exactly those cells.

Equal cells alone would miss a cut that is too long, because drawn_cells reads back only as many cells as it is asked for. The existing test solves this by putting a "]" after the text, and I do the same. Each cut is drawn with a "]" behind it and one extra cell is read. If the cut is one cell too long or too short, the bracket lands in the wrong cell and the comparison fails. A count of 0 fits the same scheme, since only the bracket may then be drawn.

Two of the sample texts show what this pins down. The first one is valid, with 13 characters in 19 bytes. Its last 2 cells must be the 6 bytes of its two final three-byte characters. The third one starts with "\xE6\x97|", a sequence cut short, where each of the two bytes is a step of its own. Its first 1 cell must be the lone "\xE6", drawn as the replacement glyph with the bracket right behind it. Today neither result is checked in this test. With the new test, a function that kept both bytes in that second example would push the bracket one cell to the right and fail.

A cut on a step boundary should not change how the remaining bytes are read. At the front, the byte after the cut becomes "]", which continues no sequence, so a lone lead byte stays invalid. At the back, the cut starts where a step starts, so the forward walk finds the same steps again. That is why the comparison should hold for the invalid texts as well as for the valid one.

The header says "at most that many", so a request for more cells than the text has must give the text back unchanged. I check this with one cell more than the text takes, and here a plain comparison with the text is enough, because nothing is cut.

The sample texts are local to the existing test, and a second copy could drift apart from the first. I move them unchanged to debug_texts in the namespace, so both tests walk the same five strings and the existing test keeps its checks. I prefer a separate test to a longer loop in the old one, because a failure then says by its name whether measuring or cutting is at fault. The comment at the top of the file speaks only of which SDL answers and of the missing display, so it should mention debug text too. I also include <string_view> directly, since the new test names that type.

@@ -1,7 +1,8 @@
 // Which SDL answers: on the real SDL3 road (RECOMP_TEST_REAL_SDL3 set, with
 // its library found first) the real SDL3 must, or that road tests our layer
 // twice; without any SDL3 to load, our layer does.  And what both answer
-// when there is no display.
+// when there is no display, and that both draw debug text by the steps the
+// runtime measures and cuts it by.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/scoped_env.h"
@@ -88,18 +90,20 @@
     return cells;
 }
 
+// The texts that the debug text tests draw, valid and invalid UTF-8.
+const std::string debug_texts[] = {
+    "Spiele \xC3\x84 \xC3\xB6 \xE6\x97\xA5\xE6\x9C\xAC",  // valid: 13 characters
+    "\x80|\xFF|\xC3" "A|\xC0\x80|\xC2\x7F",                   // a stray byte; a cut or overlong sequence
+    "\xE6\x97|\xE0\x80\x80|\xED\xA0\x80",                  // cut, overlong, a surrogate
+    "\xF0\x9F\x98\x80|\xF4\x90\x80\x80|\xF0\x8F\xBF\xBF",   // past U+FFFF; past U+10FFFF; overlong
+    "\xF8\x88\x80\x80\x80|\xF0\x90\x80" "A|\t\xC2\xA0\xC2\xAD",  // no lead of five; cut short; blanks
+};
+
 // The runtime measures the texts it draws by debug_text_step: the SDL in use
 // must draw them by the same steps, a cell per step with the glyph of the
 // step's character, invalid UTF-8 too.
 TEST(SdlRoad, DebugTextTakesACellForEachStepOfItsText) {
-    const std::string texts[] = {
-        "Spiele \xC3\x84 \xC3\xB6 \xE6\x97\xA5\xE6\x9C\xAC",  // valid: 13 characters
-        "\x80|\xFF|\xC3" "A|\xC0\x80|\xC2\x7F",                   // a stray byte; a cut or overlong sequence
-        "\xE6\x97|\xE0\x80\x80|\xED\xA0\x80",                  // cut, overlong, a surrogate
-        "\xF0\x9F\x98\x80|\xF4\x90\x80\x80|\xF0\x8F\xBF\xBF",   // past U+FFFF; past U+10FFFF; overlong
-        "\xF8\x88\x80\x80\x80|\xF0\x90\x80" "A|\t\xC2\xA0\xC2\xAD",  // no lead of five; cut short; blanks
-    };
-    for (const std::string& text : texts) {
+    for (const std::string& text : debug_texts) {
         SCOPED_TRACE(text);
         const std::size_t steps = debug_text_cells(text);
         const int count = int(steps) + 2;
@@ -121,4 +125,30 @@
     }
 }
 
+// A text cut to its first or last cells must be drawn as those cells of the
+// whole text; the "]" right behind it shows that the cut takes no other
+// number of cells.
+TEST(SdlRoad, ACutDebugTextIsDrawnAsItsCellsOfTheWholeText) {
+    const std::vector<uint8_t> bracket = drawn_cells("]", 1).at(0);
+    for (const std::string& text : debug_texts) {
+        SCOPED_TRACE(text);
+        const std::size_t steps = debug_text_cells(text);
+        const std::vector<std::vector<uint8_t>> whole = drawn_cells(text, int(steps));
+        ASSERT_EQ(whole.size(), steps);
+        for (std::size_t kept = 0; kept <= steps; ++kept) {
+            std::vector<std::vector<uint8_t>> front(whole.begin(), whole.begin() + kept);
+            std::vector<std::vector<uint8_t>> back(whole.end() - kept, whole.end());
+            front.push_back(bracket);
+            back.push_back(bracket);
+            const std::string_view first = debug_text_first_cells(text, kept);
+            const std::string_view last = debug_text_last_cells(text, kept);
+            EXPECT_EQ(drawn_cells(std::string(first) + "]", int(kept) + 1), front) << "first " << kept;
+            EXPECT_EQ(drawn_cells(std::string(last) + "]", int(kept) + 1), back) << "last " << kept;
+        }
+        // More cells than it has: nothing to cut.
+        EXPECT_EQ(debug_text_first_cells(text, steps + 1), text);
+        EXPECT_EQ(debug_text_last_cells(text, steps + 1), text);
+    }
+}
+
 }  // namespace
